`sorvanta --report` prints the analysis only as JSON, which suits scripts but is hard for a person to read in a terminal or paste into a message. Let `--report-format text` print the same analysis as aligned plain-text tables, with figures in the window's form. It should also list the events with their odds and results, name the cover if the system is one, and break the bets down by size when there are several. `--report-format json` and plain `--report` must keep today's output. Refuse an unknown format, and the option with `--export` or when opening the window.

Today `runReport` has one way to print a report: it passes the result of `core::analyse` and the ticket's odds format to `json` and writes the string to `out`. That output is made for programs. The comment above the `money` helper says its numbers carry 17 significant digits so that they read back as the same doubles. Someone who wants a quick look at a system in a terminal has to find the figures among keys and brackets, or pipe the output through another tool.

The calculation is already complete, so the need is only a second presentation. `core::Analysis` holds the counts, the stakes, the returns, the what-if rows and the break-even, and its header also declares `moneyText`, `percentText`, `eventListText` and `NegativeOddsNote`. These give the text forms of the figures as the window shows them. Using them means I invent no number format, and a person who compares the window with the terminal should find the same digits.

I choose an option that takes a value, `--report-format`, instead of a separate switch such as a text counterpart of `--report`. `--report` remains the one thing that asks for a report, and the new option only says how it looks. This also keeps the dispatch simple, because `ui/main.cpp` asks `cli::wantsCommandLine` first and that function probably needs no new case as long as `--report` is still on the line. `json` is accepted as a value too, so a script can spell out what it relies on.

`reportFormatOf` follows the same pattern as `stakeBasisOf` just above it: it compares the exact names and throws `BadInput` with the quoted text for any other. When the option is absent it returns `ReportFormat::Json`. A name in capitals is therefore refused, and so is an empty value. I prefer that to falling back quietly to JSON, because a mistyped `txt` would otherwise print a report in the wrong form and look like success.

The text report begins with a two-column summary. Take the start values: 6 events, 3 per bet, odds of 1.25, every event won, a stake of 20 in total. There are 20 bets of 1 each, and each returns 1.25 cubed, which is 1.953125. With `--report --report-format text`, the present code stops at an unknown option. The new code prints rows such as "Bets" with 20, "Total return" with 39.0625, "Profit" with 19.0625 and "Return on stake" with 95.3125%. With `--report` alone, both print the same JSON.

The break-even of that system shows why the last two summary rows need care. With five winners, 10 of the 20 bets win and return 19.53125, which is below 20, so both the possible and the certain profit need 6 winners. `winnersText` distinguishes two kinds of absence. If `breakEven` itself is absent, the row says "n/a". If the break-even exists but no number of winners makes a profit, the row says "none".

An absent money figure needs the same attention. According to its declaration, `moneyText` gives an empty text for an absent value, and an empty cell in a table looks like a fault in the program. `figureText` and `percentFigure` therefore write "n/a" instead. With `--stake ""` the summary still prints every row, with "n/a" wherever the amount depends on the stake. The what-if tables keep their numbers of winning bets and their lost events.

The figures have 6 significant digits, so a return of 12345.67 loses its last digit, and a very large stake appears with an exponent. I accept this for a report meant for the eye, since it is the form the window's total has and the JSON keeps the full digits. The comment above the text report records the decision that the layout carries no format name or version and may change, so nobody should build a parser on it.

The JSON lists neither odds nor results, but a person who reads a report out of context needs them to know what was calculated. `eventTable` prints one row per event with the odds in the ticket's odds format, the result in the notation that `--results` takes, and the odds after the result. That last column matters for half wins and dead heats, where the odds typed are not the odds used. For a plain won event at 1.25 it shows 1.25, and for a lost one it shows 0.

The cover row compares `cover.system()` with `core::betSystem(ticket)`, so events, sizes and bankers must all agree. With `--cover lucky15` the row says "Lucky 15", and since the system has more than one size, `sizeTable` shows 4, 6, 4 and 1 bets for sizes 1 to 4, together the 15 of the summary. If a banker is marked, the system is no longer the cover and the row says "none". Comparing only `n` and the sizes would give it a name it no longer deserves.

A what-if row holds both the least and the greatest case, each with its own list of lost events. Placed side by side, two lists that can run to 24 events would make lines too wide for a terminal. `whatIfTable` therefore builds one table for each case, with the lost events in the last column. `tableText` pads only the cells that have another cell after them, so a long list widens nothing else and no row ends in spaces.

Two systems have no what-if table, and the report says why. When there are no bets, it says so, and names the surplus of bankers if `core::tooManyBankers` confirms that as the reason. When an event has negative odds, it prints `core::NegativeOddsNote`, the sentence intended for exactly this place. The check for no bets comes first, because without bets the sign of the odds is not what is missing.

The option has no meaning outside a report, and ignoring it silently would be unkind. `refuseReportFormat` throws `BadInput`, and `runReport` calls it when exporting. `windowSystem` calls it before it decides whether any option was given, and its existing handler turns the exception into `CommandLineError`. If neither `--report` nor `--export` is given, `runReport` should still answer with its older message that the options print a report only with `--report`, because that check probably stands earlier. The descriptions shown by `--help` must mention the text form as well, or they would promise JSON alone.

A test should pin down that `--report` and `--report --report-format json` give identical output, and that the text form of the start values contains the figures worked out above. It should also cover an empty stake, negative odds, more bankers than events per bet, and a cover with and without a banker. For refusals, it should check an unknown format name and the option beside `--export`, both with `ExitStatus::BadInput` and nothing on `out`, and a `CommandLineError` from `windowSystem`. The text is built whole before it reaches `out`, so a failure in the analysis leaves no partial report.

@@ -1,5 +1,5 @@
 // The report command: reads its options as the window reads its edits and its events grid, runs
-// the analysis and writes every figure as JSON.
+// the analysis and writes every figure as JSON or, for a person to read, as plain text.
 #include "cli/ReportCommand.h"
 
 #include "core/analysis/Analysis.h"
@@ -12,6 +12,7 @@
 #include "core/output/JsonWriter.h"
 #include "core/numbers/NumberText.h"
 #include "core/events/OddsEntry.h"
+#include "core/events/Results.h"
 #include "slips/NativePath.h"
 #include "slips/Slip.h"
 #include "slips/AtomicFile.h"
@@ -30,6 +31,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -159,6 +161,23 @@
     if (text == QLatin1StringView("per-bet"))
         return core::StakeBasis::PerBet;
     throw BadInput(QStringLiteral("--stake-mode: %1 is neither \"total\" nor \"per-bet\"").arg(quoted(text)));
+}
+
+// How --report prints the analysis.
+enum class ReportFormat { Json, Text };
+
+// The format --report-format names. Decision: without the option the report is JSON, as the
+// scripts that read it expect.
+ReportFormat reportFormatOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("report-format")))
+        return ReportFormat::Json;
+    const QString text = parser.value(QStringLiteral("report-format"));
+    if (text == QLatin1StringView("json"))
+        return ReportFormat::Json;
+    if (text == QLatin1StringView("text"))
+        return ReportFormat::Text;
+    throw BadInput(QStringLiteral("--report-format: %1 is neither \"json\" nor \"text\"").arg(quoted(text)));
 }
 
 // The names --cover knows, as --help and a name it does not know list them.
@@ -270,6 +289,166 @@
     return out.text() + '\n';
 }
 
+// The text report: the analysis as tables for a person to read, each figure in the form the
+// window shows it. Decision: unlike the JSON it names no format and no version, since its layout
+// is for the eye and may change; a script reads the JSON, which also keeps every digit.
+
+// A table of the text report, row by row, its headings, if it has any, as the first row.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// What stands for a figure that cannot be given, as every money figure with an empty stake.
+constexpr std::string_view NoFigure = "n/a";
+
+// What stands for an empty list, and for a count or a name that does not exist.
+constexpr std::string_view NoEntry = "none";
+
+std::string figureText(core::Money value)
+{
+    return value ? core::moneyText(value, Separator) : std::string(NoFigure);
+}
+
+std::string percentFigure(core::Money value)
+{
+    return value ? core::percentText(value, Separator) : std::string(NoFigure);
+}
+
+std::string listText(const std::vector<int> &numbers)
+{
+    return numbers.empty() ? std::string(NoEntry) : core::eventListText(numbers);
+}
+
+// One of the two counts of the break-even: "n/a" when there is no break-even to give, "none" when
+// no number of winners makes the profit.
+std::string winnersText(const core::Analysis &analysis, std::optional<int> core::BreakEven::*winners)
+{
+    if (!analysis.breakEven)
+        return std::string(NoFigure);
+    const std::optional<int> fewest = (*analysis.breakEven).*winners;
+    return fewest ? std::to_string(*fewest) : std::string(NoEntry);
+}
+
+// The name of the cover the system is. Decision: a cover has no bankers, so a system that marks
+// one is no cover, whatever its events and sizes.
+std::string coverText(const core::Ticket &ticket)
+{
+    const core::BetSystem system = core::betSystem(ticket);
+    for (const core::NamedCover &cover : core::NamedCovers)
+        if (cover.system() == system)
+            return std::string(cover.name);
+    return std::string(NoEntry);
+}
+
+// The table as lines of text: every column as wide as its widest cell, two spaces between the
+// columns and none at the end of a line. The cells are ASCII, so a cell is as wide as it is long.
+std::string tableText(const TextTable &table)
+{
+    constexpr std::size_t Gap = 2;
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string> &row : table) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const std::vector<std::string> &row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size())
+                text.append(widths[i] - row[i].size() + Gap, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The figures of the whole system, a name and a value in each row.
+TextTable summaryTable(const core::Ticket &ticket, const core::Analysis &analysis)
+{
+    std::string stake = figureText(analysis.stake);
+    if (analysis.stake)
+        stake += analysis.stakeBasis == core::StakeBasis::PerBet ? " per bet" : " in total";
+    TextTable table;
+    table.push_back({"Events", std::to_string(analysis.eventCount)});
+    table.push_back({"Events per bet", listText(analysis.sizes)});
+    table.push_back({"Cover", coverText(ticket)});
+    table.push_back({"Bankers", listText(analysis.bankers)});
+    table.push_back({"Bets", std::to_string(analysis.bets)});
+    table.push_back({"Stake as entered", stake});
+    table.push_back({"Stake per bet", figureText(analysis.stakePerBet)});
+    table.push_back({"Total stake", figureText(analysis.totalStake)});
+    table.push_back({"Total return", figureText(analysis.totalReturn)});
+    table.push_back({"Profit", figureText(analysis.profit)});
+    table.push_back({"Return on stake", percentFigure(analysis.returnOnStake)});
+    table.push_back({"Maximum return", figureText(analysis.maxReturn)});
+    table.push_back({"Fewest winners for a possible profit", winnersText(analysis, &core::BreakEven::possible)});
+    table.push_back({"Fewest winners for a certain profit", winnersText(analysis, &core::BreakEven::certain)});
+    return table;
+}
+
+// How many of the bets have each size.
+TextTable sizeTable(const core::Ticket &ticket, const core::Analysis &analysis)
+{
+    const core::BetSystem system = core::betSystem(ticket);
+    TextTable table;
+    table.push_back({"Events per bet", "Bets"});
+    for (const int size : analysis.sizes)
+        table.push_back({std::to_string(size), std::to_string(system.betsOfSize(size))});
+    return table;
+}
+
+// The events of the system: the odds in the ticket's odds format, the result as --results takes
+// it, and the odds the result leaves, which half results and dead heats make others than typed.
+TextTable eventTable(const core::Ticket &ticket, const core::Analysis &analysis)
+{
+    TextTable table;
+    table.push_back({"Event", "Odds", "Result", "Odds after result"});
+    for (int e = 1; e <= analysis.eventCount; ++e) {
+        const core::EventRecord &event = ticket.events[static_cast<std::size_t>(e - 1)];
+        table.push_back({std::to_string(e), core::oddsTextIn(event, ticket.oddsFormat, Separator),
+                         std::string(core::outcomeText(event.Outcome)),
+                         core::generalText(core::effectiveOddsValue(event), 6, 4, Separator)});
+    }
+    return table;
+}
+
+// One side of the what-if rows, the least returns or the greatest. Decision: each side has a
+// table of its own with the lost events last, since two lists of up to 24 events side by side
+// are wider than a terminal.
+TextTable whatIfTable(const core::Analysis &analysis, bool greatest)
+{
+    TextTable table;
+    table.push_back(
+        {"Losing", greatest ? "Greatest return" : "Least return", "Profit", "Winning bets", "Lost events"});
+    for (const core::WhatIfRow &row : analysis.whatIf)
+        table.push_back({std::to_string(row.losing), figureText(greatest ? row.maxReturn : row.minReturn),
+                         figureText(greatest ? row.maxProfit : row.minProfit),
+                         std::to_string(greatest ? row.maxWinningBets : row.minWinningBets),
+                         listText(greatest ? row.maxLosers : row.minLosers)});
+    return table;
+}
+
+// The whole text report, an empty line between its tables. Where the what-if tables cannot be
+// given, a sentence in their place says why.
+std::string textReport(const core::Ticket &ticket, const core::Analysis &analysis)
+{
+    std::string text = tableText(summaryTable(ticket, analysis));
+    if (analysis.sizes.size() > 1)
+        text += '\n' + tableText(sizeTable(ticket, analysis));
+    text += '\n' + tableText(eventTable(ticket, analysis));
+    text += '\n';
+    if (analysis.bets == 0) {
+        text += core::tooManyBankers(analysis) ? "No bets: more events are bankers than the largest bet holds.\n"
+                                               : "The system has no bets.\n";
+    } else if (analysis.negativeOdds) {
+        text += core::NegativeOddsNote;
+        text += '\n';
+    } else {
+        text += tableText(whatIfTable(analysis, false));
+        text += '\n' + tableText(whatIfTable(analysis, true));
+    }
+    return text;
+}
+
 // The odds formats by their names on the command line, which spell the exact decimals with a
 // hyphen as --stake-mode spells "per-bet".
 struct OddsFormatOption {
@@ -518,13 +697,15 @@
     QCommandLineOption version;
 };
 
-// Every option of the command line, as --help lists them; the window takes the same.
+// Every option of the command line, as --help lists them; the window takes the same, except
+// --report-format, which it refuses.
 Answered describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Sorvanta, the calculator of system bets. With --report, prints every figure of the analysis of "
                        "a system as one "
-                       "JSON object and exits; with --export, writes every bet as CSV; with neither, opens the window "
+                       "JSON object, or as plain text with --report-format text, and exits; with --export, writes "
+                       "every bet as CSV; with neither, opens the window "
                        "on that system, unsaved. A slip gives the start values, "
                        "options override "
                        "it; options left out take the slip's values, or the window's start values."));
@@ -534,7 +715,14 @@
         QStringLiteral("[SLIP]"));
     Answered answered{parser.addHelpOption(), parser.addVersionOption()};
     parser.addOptions({
-        {QStringLiteral("report"), QStringLiteral("Print the analysis as JSON instead of opening the window.")},
+        {QStringLiteral("report"),
+         QStringLiteral("Print the analysis instead of opening the window, as JSON unless --report-format says "
+                        "otherwise.")},
+        {QStringLiteral("report-format"),
+         QStringLiteral("How --report prints the analysis: \"json\", one object with every digit, for scripts (the "
+                        "start value), or \"text\", tables to read, with the figures as the window shows them. Only "
+                        "with --report."),
+         QStringLiteral("FORMAT")},
         {QStringLiteral("export"),
          QStringLiteral("Write every bet as CSV to FILE (\"-\": standard output) instead of opening the window."),
          QStringLiteral("FILE")},
@@ -599,6 +787,13 @@
     }
 }
 
+// Decision: --report-format where no report is printed is bad input, not an option without effect.
+void refuseReportFormat(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("report-format")))
+        throw BadInput(QStringLiteral("--report-format: it can stand only beside --report"));
+}
+
 void oneSlipAtMost(const QCommandLineParser &parser)
 {
     if (parser.positionalArguments().size() > 1)
@@ -615,6 +810,7 @@
     try {
         parse(parser, arguments);
         oneSlipAtMost(parser);
+        refuseReportFormat(parser);
         // A slip on standard input has no file to be the window's slip, so it opens unsaved too.
         if (parser.optionNames().isEmpty() && !parser.positionalArguments().contains(StandardStream))
             return std::nullopt;
@@ -657,6 +853,9 @@
             throw BadInput(QStringLiteral("--report: the options print a report only with --report"));
         if (exporting && parser.value(QStringLiteral("export")).isEmpty())
             throw BadInput(QStringLiteral("--export: no file named"));
+        if (exporting)
+            refuseReportFormat(parser);
+        const ReportFormat format = reportFormatOf(parser);
         const core::Ticket input = inputOf(parser);
         if (exporting) {
             const QString path = parser.value(QStringLiteral("export"));
@@ -675,7 +874,9 @@
             }
             return ExitStatus::Done;
         }
-        out << QString::fromStdString(json(*core::analyse(input), input.oddsFormat));
+        const core::Analysis analysis = *core::analyse(input);
+        out << QString::fromStdString(format == ReportFormat::Text ? textReport(input, analysis)
+                                                                   : json(analysis, input.oddsFormat));
         return ExitStatus::Done;
     } catch (const BadInput &bad) {
         error << "sorvanta: " << QString::fromStdString(bad.what()) << '\n';
